The tests for the icon theme setting in the Options dialog compare the value put in with the value read back, and check that the list has the expected entries. Neither check looks at which entry the list shows, or at what happens when a user picks one. Cover both for the program's own pictures and for the installed themes, so that a disconnected list cannot go unnoticed.

The present test hands `form` a theme through `SetOptions`, reads it back through `Options`, and then looks in `iconThemeComboBox` for an entry carrying `kOwnIconsChoice` and one for each name from `InstalledIconThemes`. The form keeps a `TOptions` copy so that some values come back unchanged without a control of their own. The round trip could therefore succeed even if the list always stood on its first entry, and `findData` only proves that an entry exists. What the user sees and does in the dialog is not checked.

Take `kOwnIconsChoice`, which is "-". Today, `SetOptions` with "-" followed by `Options` must give "-", and `findData` must give an index of at least 0. A form that stored "-" but left the list on another entry would satisfy both. Under the new checks, `currentData` has to be "-" after `SetOptions`. Then the theme is cleared, the list has to stand on empty data, and selecting the "-" entry has to make `Options` report "-". An installed theme such as "breeze" goes through the same steps.

I put this in a test of its own, because the existing one is about values and available entries, while this one is about the list as a control. Clearing the theme before picking matters: without that step the list already stands on the wanted entry, so `setCurrentIndex` changes nothing and the last comparison only repeats the round trip. I select by index instead of simulating key presses or mouse clicks. That keeps the test independent of the order of the entries and of their captions, neither of which is promised anywhere.

The installed themes differ from one machine to the next, and there may be none. Putting the own pictures at the front of the tested choices guarantees at least one pass through the loop. I leave out a theme that is not installed, because how the list presents such a name is a separate decision of the form, and the new test should not fix it by accident. For the empty choice I compare the data as a string, so the test does not depend on whether the entry holds an empty string or no data at all. `SCOPED_TRACE` names the theme in every failure inside the loop, and the comparisons use `toStdString` so that gtest prints readable text.

Both tests need the same combo box, so the lookup by object name moves into a small helper, and the name then stands in one place. Each test still asserts that the pointer is not null before using it. The existing checks for the own pictures and the installed themes keep their conditions. The form should pass as it is, since a list that feeds `Options` from its current entry meets these expectations, and it probably works that way.

@@ -46,6 +46,11 @@
     return opaque;
 }
 
+// The list of icon themes in the Options dialog; null when there is none.
+QComboBox* IconThemeList(const Toptionsform& form) {
+    return form.findChild<QComboBox*>(QStringLiteral("iconThemeComboBox"));
+}
+
 // Without a theme each action shows a pictogram (no blank button, no letters
 // on a square), and no two actions of different meaning look alike.
 TEST(ActionIcons, OwnPictogramsForEveryToolbarAction) {
@@ -87,11 +92,37 @@
         form.SetOptions(options);
         EXPECT_EQ(form.Options().IconTheme, theme);
     }
-    auto* list = form.findChild<QComboBox*>(QStringLiteral("iconThemeComboBox"));
+    QComboBox* list = IconThemeList(form);
     ASSERT_NE(list, nullptr);
     EXPECT_GE(list->findData(QString::fromLatin1(kOwnIconsChoice)), 0);
     for (const QString& theme : InstalledIconThemes())
         EXPECT_GE(list->findData(theme), 0) << theme.toStdString();
 }
 
+// The list stands on the theme the dialog is given, and picking an entry
+// makes its theme the chosen one.
+TEST(ActionIcons, TheThemeListShowsAndChangesTheChoice) {
+    Toptionsform form;
+    QComboBox* list = IconThemeList(form);
+    ASSERT_NE(list, nullptr);
+    // The own pictures come first: a machine may have no theme installed.
+    const QStringList themes =
+        QStringList{QString::fromLatin1(kOwnIconsChoice)} + InstalledIconThemes();
+    TOptions options;
+    for (const QString& theme : themes) {
+        SCOPED_TRACE(theme.toStdString());
+        options.IconTheme = theme.toStdString();
+        form.SetOptions(options);
+        EXPECT_EQ(list->currentData().toString().toStdString(), theme.toStdString());
+        // Back to the desktop's theme, so that picking is a real change.
+        options.IconTheme.clear();
+        form.SetOptions(options);
+        EXPECT_EQ(list->currentData().toString().toStdString(), "");
+        const int entry = list->findData(theme);
+        ASSERT_GE(entry, 0);
+        list->setCurrentIndex(entry);
+        EXPECT_EQ(form.Options().IconTheme, theme.toStdString());
+    }
+}
+
 } // namespace
